The AES-CBC tests leave parts of the documented contract unchecked. Chaining across calls is compared for the 128-bit key only, and the shared-buffer case covers only encryption with that key in a single call. The one-shot decrypt helper is not called at all. Please extend the tests so that chaining is checked for all three key sizes, working in place is checked against the known vectors in both directions, in one call and block by block, and both one-shot helpers are checked with separate and shared buffers. Existing test names should stay.

The context makes three promises that matter here: it accepts 16, 24 or 32 byte keys, it carries the chaining value from call to call, and it lets input and output be the same buffer. The tests combine these promises only in part. The chaining test takes its key from kVectors[0] and passes a literal 16 as the key length to both setup calls, so it exercises one key size. The in-place test makes a single AesCbcEncrypt128 call, so it covers one key size, one direction and one call.

The missing direction is the more delicate one. In CBC encryption the value chained into the next block is the cipher block just produced, and that block is sitting in the output. In CBC decryption the chaining value is the cipher block just read, and in place that block is overwritten by its own plaintext. An implementation that picks up the chaining value from the buffer after writing would encrypt correctly in place and still decrypt the second block wrongly. The existing in-place check cannot notice that.

The aes256 vector shows it with real bytes. Its first cipher block starts with 0xf5. When the second block is decrypted, byte 16 of the plaintext is the block cipher's output XORed with that 0xf5. If the first block had already been replaced by plaintext and the chaining value were taken from there, byte 16 would be XORed with a plaintext byte instead. Under the present lines the decrypting context reads from cipher and writes to out, so the cipher block survives and the test passes either way. With the buffer shared, the comparison with plain fails for such an implementation.

I therefore want an in-place test on the existing CbcKnownVector fixture, because that fixture already supplies key, cipher and a readable name for each key size. It needs no new vectors, and the Nist instantiation picks the new test up by itself. Running it with a step of 32 and then a step of 16 covers the whole message in one call and one block per call. The 16-byte step is worth having because the chaining value then has to live in the context between two calls while the caller's buffer has already changed.

The stepping loop goes into a small helper, ProcessInPlace, which passes the same address as input and output and returns -1 at the first call that does not return 0. That is the convention process itself uses, so the assertion reads the same as its neighbours. The helper requires the step to divide the data size, because it always passes a full step. Both steps divide the 32-byte message, and I state the requirement in its comment.

Inside the new test I reset data to the known cipher text before decrypting, instead of decrypting whatever encryption left behind. A pure round trip can hide two errors that cancel out, and a broken encryption would also make the decryption look broken. Starting each direction from the vector keeps the two results independent. Each step also gets fresh contexts, since a context that has processed 32 bytes no longer stands at the IV.

For chaining, the existing body is already right in shape, as it compares one 32-byte call with two 16-byte calls in both directions. I only need to run it for each entry in kVectors. I could wrap it in another loop, but that would indent everything one level deeper for no gain. Turning it into a parameterised test would be tidy too, but it would change the test's full name, and somebody may filter on that name. So I make the body a function that takes a CbcVector, and ChainingCarriesAcrossCalls stays as a short test that calls it per vector.

The literal 16 in the two setup calls has to go at the same time, and this is easy to overlook. With the aes192 vector, key holds 24 bytes. If the calls still passed 16, both contexts would be set up as AES-128 from the first 16 bytes of that key. They would agree with each other, and the test would pass while claiming to cover a size it never touched. Passing key.size() gives 24 for aes192 and 32 for aes256, and still 16 for the first vector, so the existing case gets the same arguments as today.

Moving the assertions into a function changes how a fatal failure behaves. An ASSERT there returns from the function and not from the test, so the loop goes on to the next key size. I am happy with that, because it shows whether a fault concerns one size or all of them. It does mean the output has to say which vector was running, so the loop sets a SCOPED_TRACE with the vector's name. The new in-place test does the same with the step.

That leaves the one-shot helpers, which take 128-bit keys only, so the first vector is the right one for them. The in-place test can go on to decrypt the known cipher text over itself with AesCbcDecrypt128 and expect the plaintext. Separate buffers deserve a check as well, since the only one-shot call today passes the same pointer twice. A short new test runs both helpers from constant inputs into out and compares each result with the vector.

I keep to successful calls for these helpers. Their contract names -1 for the case where no context can be set up, and a 16-byte key gives me no clean way to provoke that. What they return for a partial block would be an assumption about their implementation, probably a correct one, but I would rather not pin it here. The refusal rules for the context keep their own test.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the in-place vectors, chaining at each key size and the one-shot helpers. The expected bytes all come from vectors the file already holds, which means no new constant can be mistyped. Test runs will list one additional in-place case per key size and one additional one-shot case, while the existing tests keep their names and their checks.

@@ -1,6 +1,7 @@
 /*
- * Checks AES-CBC against known vectors for three key sizes, then the rules around it: state kept
- * between calls, refused lengths and shared buffers. The vectors are held as hex text and turned
+ * Checks AES-CBC against known vectors for three key sizes, into a second buffer and in place, then
+ * the rules around it: state kept between calls at each key size, refused lengths and the one-shot
+ * helpers for 128-bit keys. The vectors are held as hex text and turned
  * into bytes by one helper. A context needs setup with key, IV and direction before it processes
  * data, and it takes whole 16-byte blocks with no padding added. setup reports success as a bool,
  * process as 0 or -1.
@@ -46,6 +47,16 @@
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
 };
 
+// Runs data through ctx over its own bytes, step bytes per call; step must divide the data size.
+// Returns 0, or -1 at the first call that fails.
+int ProcessInPlace(AesCbcContext& ctx, std::vector<uint8_t>& data, size_t step) {
+    for (size_t at = 0; at < data.size(); at += step) {
+        if (ctx.process(data.data() + at, data.data() + at, step) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 class CbcKnownVector : public ::testing::TestWithParam<CbcVector> {};
 
 TEST_P(CbcKnownVector, EncryptsAndDecryptsBothWays) {
@@ -66,19 +77,41 @@
     EXPECT_EQ(out, plain);
 }
 
+TEST_P(CbcKnownVector, WorksInPlaceBothWays) {
+    const auto& v = GetParam();
+    const auto key = Hex(v.key), iv = Hex(kIv), plain = Hex(kPlain), cipher = Hex(v.cipher);
+    // The whole message in one call, then one block per call.
+    for (size_t step : {32, 16}) {
+        SCOPED_TRACE(step);
+        AesCbcContext enc, dec;
+        ASSERT_TRUE(enc.setup(key.data(), key.size(), iv.data(), AesDirection::Encrypt));
+        ASSERT_TRUE(dec.setup(key.data(), key.size(), iv.data(), AesDirection::Decrypt));
+        auto data = plain;
+        ASSERT_EQ(ProcessInPlace(enc, data, step), 0);
+        EXPECT_EQ(data, cipher);
+
+        // Decryption chains on the cipher block it has just overwritten, so that block has to be
+        // kept elsewhere.
+        data = cipher;
+        ASSERT_EQ(ProcessInPlace(dec, data, step), 0);
+        EXPECT_EQ(data, plain);
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Nist, CbcKnownVector, ::testing::ValuesIn(kVectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AesCbc, ChainingCarriesAcrossCalls) {
-    const auto key = Hex(kVectors[0].key), iv = Hex(kIv), plain = Hex(kPlain);
+// Compares one 32-byte call with two 16-byte calls under the vector's key.
+void ExpectChainingCarries(const CbcVector& v) {
+    const auto key = Hex(v.key), iv = Hex(kIv), plain = Hex(kPlain);
     // In the decrypt pass the plaintext is merely some input; what matters is that both ways
     // agree.
     for (auto dir : {AesDirection::Encrypt, AesDirection::Decrypt}) {
         AesCbcContext one, two;
-        ASSERT_TRUE(one.setup(key.data(), 16, iv.data(), dir));
-        ASSERT_TRUE(two.setup(key.data(), 16, iv.data(), dir));
+        ASSERT_TRUE(one.setup(key.data(), key.size(), iv.data(), dir));
+        ASSERT_TRUE(two.setup(key.data(), key.size(), iv.data(), dir));
         uint8_t whole[32], halves[32];
         ASSERT_EQ(one.process(plain.data(), whole, 32), 0);
         ASSERT_EQ(two.process(plain.data(), halves, 16), 0);
@@ -87,6 +120,13 @@
         ASSERT_EQ(two.process(plain.data() + 16, halves + 16, 16), 0);
         EXPECT_EQ(std::vector<uint8_t>(whole, whole + 32),
                   std::vector<uint8_t>(halves, halves + 32));
+    }
+}
+
+TEST(AesCbc, ChainingCarriesAcrossCalls) {
+    for (const auto& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        ExpectChainingCarries(v);
     }
 }
 
@@ -109,6 +149,21 @@
     // overwritten.
     ASSERT_EQ(AesCbcEncrypt128(key.data(), iv.data(), data.data(), data.data(), data.size()), 0);
     EXPECT_EQ(data, Hex(kVectors[0].cipher));
+
+    // Starts from the known cipher text, so a fault in encryption does not show up here again.
+    data = Hex(kVectors[0].cipher);
+    ASSERT_EQ(AesCbcDecrypt128(key.data(), iv.data(), data.data(), data.data(), data.size()), 0);
+    EXPECT_EQ(data, Hex(kPlain));
+}
+
+TEST(AesCbc, OneShotHelpersMatchVectorBothWays) {
+    const auto key = Hex(kVectors[0].key), iv = Hex(kIv), plain = Hex(kPlain);
+    const auto cipher = Hex(kVectors[0].cipher);
+    std::vector<uint8_t> out(plain.size());
+    ASSERT_EQ(AesCbcEncrypt128(key.data(), iv.data(), plain.data(), out.data(), out.size()), 0);
+    EXPECT_EQ(out, cipher);
+    ASSERT_EQ(AesCbcDecrypt128(key.data(), iv.data(), cipher.data(), out.data(), out.size()), 0);
+    EXPECT_EQ(out, plain);
 }
 
 }  // namespace
